ComputeAdvances works out the farthest glyph's offset twice, and strips the sign from a distance it has just signed. Simplify this bookkeeping so that each value is derived once, with the same advances, extent and error codes, because this recording must be identical on every machine.

For every origin after the first, ComputeAdvances takes dx and dy from the first origin, checks that both fit, and turns them into a ceiling length. It stores that length in distance, negates it when dy is positive, and then undoes the negation to get magnitude for the comparison with farthest. When a new farthest glyph turns up, only its index is kept in farthestAt. After the loop the same two subtractions are done again as ex and ey, and an index of 0 doubles as the marker for a run whose glyphs share one origin.

I prefer to compute the unsigned magnitude first and derive the signed distance from it, and to keep the farthest offset itself instead of the index. dx and dy have already passed OffsetFits at that point, so narrowing them to LONG is safe. The offset starts at (0, 0), which is already the right extent for a shared origin, so the special return is no longer needed: y is not positive and the negation is skipped. I considered writing straight to *extent inside the loop, but a later origin can still fail with ERROR_INVALID_PARAMETER, and the caller would then find a partial extent where it finds (0, 0) today. A local variable avoids that.

Take the origins (10, 10) and (13, 14). Today distance becomes 5, then -5, magnitude goes back to 5, farthestAt is 1, and ex and ey are recomputed as 3 and 4. With the new form magnitude is 5, distance is -5 and the stored offset is (3, 4). Either way the step is -5, the last entry is 1, and the final negation turns them into 5 and -1. For two glyphs at (7, 7), the magnitude is 0 and never exceeds farthest, so the extent is (0, 0) and the last advance stays 1 in both forms.

The comparison with farthest stays strict, so the earliest of several equally distant glyphs still decides the extent and the sign. That tie is worth pinning down in a test, for example with offsets (0, 5) and (0, -5) in both orders, next to a shared origin and a run whose later origin is out of range after a valid one. The signature and the results are unchanged, so the text recording code that calls this function needs no change.

@@ -35,18 +35,16 @@
   if (n == 0) return 0;
   const POINTL first = origins[0];
   int64_t previous = 0, farthest = 0;
-  ULONG farthestAt = 0;
+  POINTL farthestOffset{0, 0};
   for (ULONG i = 1; i <= n; ++i) {
-    int64_t distance = 0;
     if (i < n) {
       const int64_t dx = int64_t{origins[i].x} - first.x, dy = int64_t{origins[i].y} - first.y;
       if (!OffsetFits(dx) || !OffsetFits(dy)) return ERROR_INVALID_PARAMETER;
-      distance = static_cast<int64_t>(CeilSqrt(Square(dx) + Square(dy)));  // below 2^32
-      if (dy > 0) distance = -distance;
-      const int64_t magnitude = distance < 0 ? -distance : distance;
+      const int64_t magnitude = static_cast<int64_t>(CeilSqrt(Square(dx) + Square(dy)));  // below 2^32
+      const int64_t distance = dy > 0 ? -magnitude : magnitude;
       if (magnitude > farthest) {
         farthest = magnitude;
-        farthestAt = i;
+        farthestOffset = POINTL{static_cast<LONG>(dx), static_cast<LONG>(dy)};
       }
       const int64_t step = distance - previous;
       if (!FitsLong(step)) return ERROR_INVALID_PARAMETER;
@@ -56,10 +54,8 @@
       advances[n - 1] = 1;
     }
   }
-  if (farthestAt == 0) return 0;  // one shared origin
-  const int64_t ex = int64_t{origins[farthestAt].x} - first.x, ey = int64_t{origins[farthestAt].y} - first.y;
-  *extent = POINTL{static_cast<LONG>(ex), static_cast<LONG>(ey)};
-  if (ey > 0) {
+  *extent = farthestOffset;  // still (0, 0) for one shared origin
+  if (farthestOffset.y > 0) {
     for (ULONG i = 0; i < n; ++i) advances[i] = -advances[i];
   }
   return 0;
